The volatility surface loses sight of its own scenario when the implied volatility is high. Its top row stops at 180 %, so a scenario at 300 % gets rows that all lie below it, and above 400 % the rows even run from high to low. Rework the choice of rows so that the volatility rows of such scenarios rise and reach above the scenario's own value. Scenarios at 150 % or less, and the surface over days, must keep their present rows. What distinguishes the two kinds of rows should also be decided in one place, not several times within preview.

The volatility rows come from volatilityRows. It sets low to 45 % of the scenario's volatility, with a floor of 5. It sets high to 175 % of that volatility, but at least low + 20, and then limits high to 180. That final limit is a fixed number, while low grows with ivPct without bound, so the two ends approach each other and finally cross.

There are three stages of failure. Above 180 the scenario's own volatility is higher than the top row, so the surface no longer includes the state it is meant to explain. From about 356 the band is narrower than the 20 points the comment promises, because 45 % of the volatility is already within 20 points of 180. Above 400, low exceeds 180 and the rows descend.

Take ivPct = 300 with 20 rows. Today low is 135 and the wanted top of 525 is cut to 180, so the rows cover 135 to 180 and the scenario is 120 points above the last of them. With ivPct = 500, low is 225 and high is 180, so evenlySpaced walks backwards from 225 to 180. Nothing fails visibly, because evenlySpaced accepts any two ends.

These inputs are not exotic for the program. The scenario editors clamp a typed volatility to at most 300, and the readers accept up to 1000. The declaration of preview also promises a band of implied volatilities around the scenario's own, which is the promise the fixed limit breaks.

The simplest repair would be to drop the limit. I reject that because it changes surfaces that are fine today: at 120 the top would move from 180 to 210, although the scenario sits comfortably inside 54 to 180. The limit is useful where it leaves room above the scenario. It only needs to give way where it does not.

So the limit becomes a ceiling that is the larger of 180 and 120 % of the scenario's volatility. The two are equal at 150, so every scenario up to 150 gets the same ends as before. Beyond that the ceiling follows the scenario and leaves a fifth of its value as headroom. At 300 the rows cover 135 to 360, and at 500 they cover 225 to 600.

Scenarios between 150 and 180 change too, although their volatility is still inside the present rows. At 180 it lies exactly on the top edge, and just below that there is almost nothing above it to look at. Starting at 150 avoids a jump: the ceiling leaves 180 continuously, whereas switching rules at 180 would move the top abruptly from 180 to 216.

The order and the minimum width follow from the numbers. Once the ceiling exceeds 180, the span runs from 45 % to 120 % of the volatility, so it is 75 % of a value above 150, which is well over 20 points. Below that, high is computed as it is today, and low is at most 67.5, so the limit of 180 cannot come near it. A volatility that is not a number also behaves as before: std::fmax returns its numeric argument, so the span is 5 to 25. The price is coarser steps. At 300 with 20 rows the step grows from about 2.4 to about 11.8 points, which I accept because the finer rows sample the wrong region.

I leave the floor of 5 points alone. It is a deliberate lower bound of the present code, and moving it would alter very calm scenarios, which is a different question from the ceiling. The comment on the span therefore makes its promise about high volatilities only.

The second half of the work is the structure around this rule. preview tests volatilityAxis four times: for the y values, for years, for sigma and for yTitle. The meaning of a row is thus spread over the whole function, and the minimum of one day for the time axis sits in the middle of it. Since I am changing how one kind of row is chosen, I want span, pricing conditions and title to be together.

A small class in the anonymous namespace, RowAxis, takes the inputs and the flag and answers three questions: which values the axis takes, what a value means to the pricing, and how the axis is titled. It keeps the scenario's own years and sigma and replaces only the quantity that is on the axis. That is the rule the two conditional expressions in the loop express today. A class hierarchy with a virtual function per axis would be heavier than two cases deserve, and a pair of lambdas in preview would leave the decision where it is now.

The two ends of an axis travel together as an AxisSpan, and evenlySpaced takes that instead of two loose doubles. I keep the names first and last because the comments in evenlySpaced speak of them, and the arithmetic is the same expression on the same values. The spot axis passes range.low and range.high this way, so its columns do not move. The minimum of one day goes into daySpan with its comment, and a scenario expiring today still gets rows from 0 to 1.

For callers, the signature of preview, the number of rows and columns and the three titles are unchanged. The pricer still receives the same years and sigma for the same y, converted by yearsFromDays and sigmaFromPercent as before. What they will notice is a different y axis, and therefore different cells, on volatility surfaces above 150. A view that scales its axis from the first and last y probably needs nothing, but labels for values such as 600 deserve a look.

A test should pin the ends of ys at a few volatilities: 54 and 180 for 120, so the ordinary limit is seen to hold, 135 and 360 for 300, and 225 and 600 for 500. At 500 it should also check that each y is greater than the one before. For the time axis, 0 and 1 with dteDays = 0 covers the minimum span. Comparing some cells of both kinds of surface with NativeModelerMath::pnl at the same spot, days and volatility would show that RowAxis replaces the right quantity, which is the one mistake this restructuring could introduce. Doubles should be compared with a tolerance, since 0.45 and 1.2 have no exact binary form.

@@ -2,7 +2,8 @@
  * Samples a scenario's profit and loss over a grid of spot prices and either days or volatilities,
  * and answers questions about the finished grid. preview builds both axes first, then prices one
  * row per y value with a single ScenarioPricer, so all cells are measured against the same entry
- * cost. The queries read only the stored lists and tolerate empty or uneven ones.
+ * cost. RowAxis alone knows what the y values stand for. The queries read only the stored lists
+ * and tolerate empty or uneven ones.
  */
 #include "DerivativesModeler/ModelerSurfaceGrid.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The two ends of an axis.
+struct AxisSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
 // Evenly spaced values from first to last; one value is first alone, two are both ends.
-QList<double> evenlySpaced(double first, double last, int count)
+QList<double> evenlySpaced(const AxisSpan& span, int count)
 {
     QList<double> values;
     values.reserve(std::max(count, 0));
@@ -23,19 +31,29 @@
     // on last. Three values divide by 2 and land on first, middle and last.
     const double divisor = count < 3 ? 1.0 : double(count - 1);
     for (int i = 0; i < count; ++i)
-        values.append(first + (double(i) / divisor) * (last - first));
+        values.append(span.first + (double(i) / divisor) * (span.last - span.first));
     return values;
 }
 
+// Day rows: from expiration to the scenario's days, but at least one day, so a scenario expiring
+// today still gets distinct rows.
+AxisSpan daySpan(int dteDays)
+{
+    return {0.0, double(std::max(dteDays, 1))};
+}
+
 // Volatility rows: from 45 % of the scenario's volatility (at least 5 points) to 175 % of it,
-// at least 20 points wide, at most 180 %.
-QList<double> volatilityRows(double ivPct, int count)
+// at least 20 points wide, at most the ceiling.
+AxisSpan volatilitySpan(double ivPct)
 {
     const double low = std::fmax(0.45 * ivPct, 5.0);
+    // The ceiling is 180 % up to a volatility of 150. Beyond that it stays a fifth above the
+    // scenario, which would otherwise lie over the top row, and above 400 the rows would descend.
+    const double ceiling = std::fmax(1.2 * ivPct, 180.0);
     // A volatility of 30 gives rows from 13.5 to 52.5; at 5 the minimum width applies, giving 5 to
-    // 25; at 120 the cap turns 210 into 180.
-    const double high = std::fmin(std::fmax(1.75 * ivPct, low + 20.0), 180.0);
-    return evenlySpaced(low, high, count);
+    // 25; at 120 the ceiling turns 210 into 180; at 300 it turns 525 into 360.
+    const double high = std::fmin(std::fmax(1.75 * ivPct, low + 20.0), ceiling);
+    return {low, high};
 }
 
 int clampIndex(int index, qsizetype count)
@@ -63,6 +81,50 @@
     return result;
 }
 
+// What a row is priced at besides the spot.
+struct RowConditions
+{
+    double years = 0;
+    double sigma = 0;
+};
+
+// The y axis of a surface, either days to expiration or implied volatility in percent.
+class RowAxis
+{
+public:
+    RowAxis(const ModelerInputs& inputs, bool volatility)
+        : m_volatility(volatility),
+          m_span(volatility ? volatilitySpan(inputs.ivPct) : daySpan(inputs.dteDays)),
+          m_scenario{NativeModelerMath::yearsFromDays(inputs.dteDays),
+                     NativeModelerMath::sigmaFromPercent(inputs.ivPct)}
+    {
+    }
+
+    QList<double> values(int count) const { return evenlySpaced(m_span, count); }
+
+    // The quantity that is not on the axis stays at the scenario's own value.
+    RowConditions conditionsAt(double y) const
+    {
+        RowConditions conditions = m_scenario;
+        if (m_volatility)
+            conditions.sigma = NativeModelerMath::sigmaFromPercent(y);
+        else
+            conditions.years = NativeModelerMath::yearsFromDays(y);
+        return conditions;
+    }
+
+    QString title() const
+    {
+        return m_volatility ? QStringLiteral("Implied volatility (%)")
+                            : QStringLiteral("Days to expiration");
+    }
+
+private:
+    bool m_volatility;
+    AxisSpan m_span;
+    RowConditions m_scenario;
+};
+
 } // namespace
 
 ModelerSurfaceGrid ModelerSurfaceGrid::preview(const ModelerInputs& inputs, bool volatilityAxis,
@@ -71,28 +133,22 @@
     using namespace NativeModelerMath;
     const SpotRange range = spotRangeBounds(inputs);
     ModelerSurfaceGrid grid;
-    grid.xs = evenlySpaced(range.low, range.high, xSteps);
-    // The time axis spans at least one day, so a scenario expiring today still gets distinct rows.
-    grid.ys = volatilityAxis ? volatilityRows(inputs.ivPct, ySteps)
-                             : evenlySpaced(0.0, std::max(inputs.dteDays, 1), ySteps);
+    grid.xs = evenlySpaced({range.low, range.high}, xSteps);
+    const RowAxis rowAxis(inputs, volatilityAxis);
+    grid.ys = rowAxis.values(ySteps);
 
     const ScenarioPricer pricer(inputs);
-    const double scenarioYears = yearsFromDays(inputs.dteDays);
-    const double scenarioSigma = sigmaFromPercent(inputs.ivPct);
     grid.z.reserve(grid.ys.size());
     for (double y : grid.ys) {
-        // The quantity that is not on the axis stays at the scenario's own value.
-        const double years = volatilityAxis ? scenarioYears : yearsFromDays(y);
-        const double sigma = volatilityAxis ? sigmaFromPercent(y) : scenarioSigma;
+        const RowConditions conditions = rowAxis.conditionsAt(y);
         QList<double> row;
         row.reserve(grid.xs.size());
         for (double x : grid.xs)
-            row.append(pricer.pnl(x, years, sigma));
+            row.append(pricer.pnl(x, conditions.years, conditions.sigma));
         grid.z.append(std::move(row));
     }
     grid.xTitle = QStringLiteral("Underlying price ($)");
-    grid.yTitle = volatilityAxis ? QStringLiteral("Implied volatility (%)")
-                                 : QStringLiteral("Days to expiration");
+    grid.yTitle = rowAxis.title();
     grid.zTitle = QStringLiteral("Theoretical P&L ($/share)");
     return grid;
 }
